The preprocessor test client rejects switches such as `-Wundef`, so optional warnings in the reader cannot be tested from a command line. Accept `-Wundef`, `-Wunused-macros`, `-Wcomment`, `-Wdate-time`, `-Wtraditional`, `-Wendif-labels` and `-Wexpansion-to-defined`, each with its `-Wno-` form. The last setting of a warning should win, and an unrecognised `-W` name should still be a usage error.

The reader's options include several booleans that switch individual warnings, among them `warn_undefined_in_if`, `warn_unused_macros` and `warn_endif_label_tokens`. `apply_options` is where the client copies its settings into those options, next to lines such as `o.input_preprocessed = s.preprocessed`, but `probe_settings` has nowhere to record a request for one of these warnings. The parser has no branch for them either, so a switch like `-Wundef` falls through to the last `else` and is reported as an unknown argument. A warning that is off by default therefore cannot be turned on, and one that is on by default cannot be silenced.

I could follow the existing pattern of one boolean per switch, but that would need a field, a parser branch and an assignment for each of seven warnings. It would also have to distinguish "not mentioned" from "switched off", because `reader_options` starts with `warn_endif_label_tokens` true and `warn_undefined_in_if` false. A small table that pairs each switch name with a pointer to the `bool` member avoids both problems. The settings then hold a list of table rows with the wanted value, and only the warnings named on the command line are assigned. `warn_trigraph_use` is a `uint8_t` level rather than a `bool`, so it does not fit this table and I leave it out.

Take `-Wundef`. Under the present lines the client prints "unknown argument: '-Wundef'" and parsing fails. Under the new lines the name `undef` is found, the pair of its row and `true` is recorded, and `apply_options` sets `warn_undefined_in_if` to true. With `-Wno-endif-labels`, the five-character prefix is dropped, `endif-labels` is found, and `warn_endif_label_tokens` becomes false instead of keeping its default of true.

The list is applied in command-line order, so `-Wundef -Wno-undef` ends with the warning off and the reverse order ends with it on. A bare `-W`, a bare `-Wno-` and a misspelt name all look up a string that is not in the table, and they get the same "unknown argument" message as before. The new branch matches any argument that starts with `-W`, so it has to come after the existing exact matches for `-Werror` and `-Wfatal-errors`; placing it directly before `--lex` should do that. The assignments happen in `apply_options`, which probably runs before the reader's options are finished, as the other settings there also need.

A test should run a source with an undefined identifier in `#if`, once plain and once with `-Wundef`, and expect the warning only in the second run. Another should use text after `#endif` to check that `-Wno-endif-labels` silences a default warning. A third should pin the last-one-wins order, and a fourth should check that an unknown name such as `-Wbogus` still fails with the usage message.

@@ -50,9 +50,33 @@
 
 constexpr const char* program = "pp_probe";
 
+// The warnings of the reader that "-W" and "-Wno-" before a name switch.
+struct warning_switch {
+  const char* name;
+  bool reader::reader_options::*option;
+};
+constexpr warning_switch warning_switches[] = {
+    {"undef", &reader::reader_options::warn_undefined_in_if},
+    {"unused-macros", &reader::reader_options::warn_unused_macros},
+    {"comment", &reader::reader_options::warn_comment_nesting},
+    {"date-time", &reader::reader_options::warn_date_time_macros},
+    {"traditional", &reader::reader_options::warn_traditional_c},
+    {"endif-labels", &reader::reader_options::warn_endif_label_tokens},
+    {"expansion-to-defined", &reader::reader_options::warn_defined_in_expansion},
+};
+
+// The row of the warning NAME, or null when there is none.
+const warning_switch* find_warning_switch(std::string_view name) {
+  for (const warning_switch& row : warning_switches)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 // What the switches ask for beyond the reader's options.
 struct probe_settings {
   reader::language_kind language = reader::c17_extended;
+  // The warnings switched on or off, in command-line order.
+  std::vector<std::pair<const warning_switch*, bool>> reader_warnings;
   // -D, -U and -A in command-line order: 'D', 'U' or 'A' and the text
   // (for -A, a leading '-' asks to unassert).
   std::vector<std::pair<char, std::string>> definitions;
@@ -279,6 +303,14 @@
       s.pedantic = true;
     } else if (arg == "-pedantic-errors") {
       s.pedantic = s.pedantic_errors = true;
+    } else if (starts("-W")) {
+      const bool enabled = !starts("-Wno-");
+      const warning_switch* found = find_warning_switch(arg.substr(enabled ? 2 : 5));
+      if (found == nullptr) {
+        report_usage_error("unknown argument: '%s'", argv[i]);
+        return false;
+      }
+      s.reader_warnings.emplace_back(found, enabled);
     } else if (arg == "--lex") {
       s.lex = true;
     } else {
@@ -317,6 +349,8 @@
   o.directives_only = s.directives_only;
   o.traditional_mode = s.traditional;
   o.input_preprocessed = s.preprocessed;
+  // A warning not named keeps the reader's default; the last switch wins.
+  for (const auto& [warning, enabled] : s.reader_warnings) o.*(warning->option) = enabled;
   if (s.module_directives) o.module_directives = true;
   if (s.trigraphs) o.trigraph_replacement = true;
   if (s.max_include_depth >= 0) o.max_include_depth = static_cast<uint32_t>(s.max_include_depth);
